PresentWith in the exception presentation tests gives up after two minutes only while a step is unfinished. If the last step is done but the box stays open, the test hangs instead of failing. The time limit should cover that case too, with a test that proves it quickly.

The timer callback in PresentWith returns early when `w == 0 || next >= steps.size()`, and only after that compares the clock with `until`. Once the last step has reported that it is done, the deadline is therefore never looked at again. The last step is usually the one that should close the box, with Escape or the close button. If that stops working, PresentException does not return, and the run hangs where it should report a failure.

The smallest cure is to let only `w == 0` return early, check the deadline next, and move the test on `next` to the place where a step is run. The give-up branch already sets `next` to `steps.size() + 1`, so the final comparison yields false in the new case as well, and no extra flag is needed. The branch now also runs on each later tick while a box is still found, so a box that comes back after the first close message is sent another one. With no window there is nothing to send a message to, so that early return stays.

Take two steps where the second presses Escape and the box ignores it. `next` becomes 2, and at present every later tick returns at the first condition, forever. With the new order, the first tick past the deadline sends ExceptBoxClose and sets `next` to 3, so PresentWith returns false. When the box does close, `next` stays 2 and the result is true, as it is now.

A test of this cannot wait two minutes, so the limit becomes a parameter that defaults to the present value, and existing calls keep their meaning. The new test passes an empty step list and 100 ms. With no steps, `next` equals `steps.size()` from the start, so the test exercises exactly the skipped case however slow the build is. It should pin down both the false result and that no box is left open.

@@ -51,23 +51,24 @@
     }
 
     // Presents e through the seam; each step runs inside the box's loop, again every 5 ms until it
-    // says it is done. False when a step never finished: the steps wait for a report made in the
-    // sanitizer build in seconds, so the net is two minutes.
-    bool PresentWith(IVEException* e, std::vector<std::function<bool(TExceptionBox&)>> steps) {
+    // says it is done. False when a step never finished or the box stayed open after the last one:
+    // the steps wait for a report made in the sanitizer build in seconds, so the net is two minutes.
+    bool PresentWith(IVEException* e, std::vector<std::function<bool(TExceptionBox&)>> steps,
+                     std::chrono::milliseconds net = std::chrono::minutes(2)) {
         std::size_t next = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto until = std::chrono::steady_clock::now() + net;
         QTimer driver;
         driver.setInterval(5);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             const TBoxWindow w = FindExceptBoxWindow();
-            if (w == 0 || next >= steps.size()) return;
+            if (w == 0) return;
             if (std::chrono::steady_clock::now() > until) {
                 // Give up: the box goes, and the test fails on the count.
                 SendExceptBoxMessage(w, ExceptBoxClose);
                 next = steps.size() + 1;
                 return;
             }
-            if (steps[next](*reinterpret_cast<TExceptionBox*>(w))) ++next;
+            if (next < steps.size() && steps[next](*reinterpret_cast<TExceptionBox*>(w))) ++next;
         });
         driver.start();
         ExceptionSeam().PresentException(e);
@@ -166,6 +167,13 @@
     }
 }
 
+TEST_F(ExceptionPresentation, BoxLeftOpenAfterTheStepsIsClosedAndFails) {
+    // No step closes this box, so only the net of PresentWith can end its loop.
+    auto e = MakeThrown(TStreamBuilder());
+    EXPECT_FALSE(PresentWith(e.get(), {}, std::chrono::milliseconds(100)));
+    EXPECT_EQ(FindExceptBoxWindow(), 0u);
+}
+
 TEST_F(ExceptionPresentation, HelperBoxHandleIsAWidgetAndTakesTheObjectsMessages) {
     // The host registers the helper's box; the object's actions find it, give it as the owner of
     // their windows (so it must be a widget) and send it their close message.
